The check that a second `apply()` sends nothing again looks at the material and the shader only, so a blend mode, polygon mode or texture that is sent twice goes unnoticed. The shader check also reads whichever texture unit happens to be active, so it can look at the wrong one. The test should catch a resend in these categories and read the intended unit.

The second half of the test switches texturing off on unit 0 behind the context's back, calls `apply()` again, and expects `mApplied` to stay at 1 and `GL_TEXTURE_2D` to stay off. That covers the material through its counter and the shader through its side effect. The appearance also carries a blend mode, a polygon mode and a texture on unit 3. If `apply()` sent any of those again, these two expectations would not be aimed at it, although skipping what is in force is the point of the test.

The shader expectation has a flaw of its own. `isEnabled(GL_TEXTURE_2D)` answers for the active texture unit, and the test selects unit 0 before the second `apply()`, not after it. `Appearance::apply()` binds the shader first and the textures last, and binding to unit 3 probably leaves unit 3 active. Suppose a regression sends both the shader and the texture again. Unit 0 then has texturing on, but the query reads unit 3, where it may well be off, so the expectation can pass. With the new lines, `unitState(0).texturing` selects unit 0 itself, reads true, and the test fails as it should.

For the other categories I use the trick the test already uses: disturb the OpenGL state by hand and check that the disturbance survives. Unit 3 gets texture name 0, the alpha test goes on and face culling goes off. A default `BlendMode` has its alpha test off and a default `PolygonMode` culls back faces, so sending either again should undo the change. If the texture is sent again, the binding on unit 3 becomes the texture's own name instead of 0. Under the present lines that same resend leaves `mApplied` at 1 and is not checked for. Counting subclasses like the one for the material are not an option here, because `apply()` on `BlendMode` and `PolygonMode` is not virtual.

A disturbance proves something only if the state was different before it. I therefore also check, after the first `apply()`, that unit 3 really holds the texture's name and that culling is on. A fresh OpenGL context has culling off, so that second check shows that the polygon mode arrived in OpenGL and not just in the context's record. I do not add the same check for the alpha test, because it is off in a fresh context anyway and would show nothing.

Texture state is per unit, so the two queries belong in one small helper that selects the unit, reads both values and selects the previously active unit again. Reading unit 3 between the two `apply()` calls then cannot disturb a later read. The test still selects units 3 and 0 explicitly for its changes by hand, and unit 0 is active when the second `apply()` starts, as it is now. The material count and the shader expectation both remain, the latter now tied to unit 0.

@@ -31,6 +31,22 @@
     }
     mutable int mApplied = 0;
 };
+
+// What OpenGL itself holds for 2D texturing on one unit.
+struct UnitState {
+    bool texturing;
+    GLint name;
+};
+
+// Both queries answer for the active unit only, so `unit` is selected for them and the unit that
+// was active before is selected again afterwards.
+UnitState unitState(int unit) {
+    const GLint active = integerOf(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const UnitState state = {glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, integerOf(GL_TEXTURE_BINDING_2D)};
+    glActiveTexture(static_cast<GLenum>(active));
+    return state;
+}
 
 template <class T>
 object::Pointer<T> make() {
@@ -82,13 +98,25 @@
     // The material was sent exactly once.
     EXPECT_EQ(material->mApplied, 1);
 
+    // The texture and the culling reached OpenGL, not just the context's record.
+    EXPECT_EQ(unitState(3).name, static_cast<GLint>(texture->getTextureName()));
+    EXPECT_TRUE(isEnabled(GL_CULL_FACE));
+
+    // State of each category is changed by hand, behind the context's back: sending the category
+    // again would undo the change.
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
-    // Texturing on unit 0 is switched off by hand, behind the context's back.
     glDisable(GL_TEXTURE_2D);
+    glEnable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
     ASSERT_TRUE(appearance->apply());
     // The material is already in force, so the second apply() does not send it again.
     EXPECT_EQ(material->mApplied, 1);
-    EXPECT_FALSE(isEnabled(GL_TEXTURE_2D)) << "the shader in force was not bound again";
+    EXPECT_FALSE(unitState(0).texturing) << "the shader in force was not bound again";
+    EXPECT_TRUE(isEnabled(GL_ALPHA_TEST)) << "the blend mode in force was not sent again";
+    EXPECT_FALSE(isEnabled(GL_CULL_FACE)) << "the polygon mode in force was not sent again";
+    EXPECT_EQ(unitState(3).name, 0) << "the texture in force was not bound again";
 }
 
 // Every category set, the states with their tests and switches on.
